ToWinAnsi does too much in one loop body. It reads a UTF-8 sequence, checks it, filters control characters and picks the output byte, with a `valid` flag carried through most of those steps. A reader has to follow the flag to see why a given byte ends up as '?', and a change to one rule can easily disturb another. Reading a character should be separate from choosing its byte, and the control character rule should sit with the other encoding rules. ToWinAnsi must return the same bytes as today for any input.

The loop in ToWinAnsi mixes two questions: which character starts at position `i`, and which byte stands for it. The first is about UTF-8 and the second is about the 8-bit encoding. Today both answers meet in the `push_back` line, where `valid && printable` decides between EncodingOf and '?'. The advance on the next line then depends on `valid` alone, so a reader has to work out why `printable` matters to one line and not to the other.

The `valid` flag is the main awkwardness. It is set from the length, tested in the condition of the inner loop, overwritten inside that loop and then narrowed by a three-part expression of negated ranges. Meanwhile `c` is computed even when the sequence is already known to be bad, so it can hold a half-built number that `printable` still looks at. That does no harm, because `valid` is tested alongside it, but it takes some thought to be sure of that.

I want a small function in the unnamed namespace that reads one character from the front of a text and returns its code together with the bytes it takes up. With a function I can return as soon as a check fails, so the flag disappears and `c` is only used once it is complete. The negated ranges also become two named conditions, `overlong` and `surrogate`, plus the upper limit 0x10FFFF. That limit no longer needs to be tied to length 4, because three bytes carry at most 16 bits of payload and cannot exceed it.

For a bad sequence the function has to return something. A `std::optional` would bring the branch back into ToWinAnsi, since the caller would have to choose both the '?' and the advance of one byte. I prefer to return U+FFFD with a length of 1. U+FFFD is Unicode's own replacement character and Windows-1252 has no byte for it, so it takes the same route as any other character the encoding lacks, which the header promises is drawn as '?'. A genuine U+FFFD in the input is valid, has length 3 and still gives a single '?'.

The control character rule moves into EncodingOf, because it is a statement about the encoding's output and not about UTF-8. It has to come first there. The next condition would return a tab unchanged as byte 9, and the table search must never see a `c` of 0, because the table's unused entries are zeros. Returning '?' for codes below 0x20 and for 0x7F before anything else satisfies both, and the comment about the zeros remains true. The comment that gives ASCII the same number in both sets does need mending, since it now holds only for the printable part.

Two inputs show that the results match. For a tab, the present code has `c` at 9, `valid` true and `printable` false, so it writes '?' and advances by 1. The new code reads code 9 with length 1, and EncodingOf returns '?'. For a text that ends in the cut-off bytes E2 82, the present code finds a length of 3 with only two bytes left, writes '?' and moves on by one byte. It then writes a second '?' for 82, which starts no sequence. The new code gets U+FFFD with length 1 twice, so the output is again "??".

The end of the text needs some care. The new function sees only the rest of the text, so the length is compared with the size of that rest, and this still happens before any continuation byte is read. It also relies on at least one byte being present, which the loop condition in ToWinAnsi guarantees. Each turn still consumes at least one byte and writes exactly one, so the comment on the reservation stays correct.

Callers should notice nothing. The PDF writer encodes its text through ToWinAnsi, and the report painter measures the bytes it returns, so the output has to stay identical byte for byte. Tests should pin down a tab, 0x7F, a cut-off sequence, an overlong form such as E0 80 80 and a surrogate such as ED A0 80. Each of the last two gives three '?', one per byte. An ordinary C3 A9, which becomes E9, belongs beside them.

@@ -51,10 +51,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// ASCII and 0xA0 to 0xFF have the same number in Unicode and in the encoding. Anything else is
-// searched for in the table, where the index gives the byte: U+2013 stands at 22, hence 150. The
-// table's zeros match nothing, because a c of 0 has already returned.
+// Control characters, tab and line break included, become '?', like any character the encoding
+// lacks. The rest of ASCII and 0xA0 to 0xFF have the same number in Unicode and in the encoding.
+// Anything else is searched for in the table, where the index gives the byte: U+2013 stands at 22,
+// hence 150. The table's zeros match nothing, because a c of 0 has already returned.
 unsigned char EncodingOf(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return '?';
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (kCodes128To159[i] == c) return static_cast<unsigned char>(128 + i);
@@ -72,6 +74,34 @@
     return 0;
 }
 
+struct Decoded {
+    char32_t Code;
+    std::size_t Length;  // in bytes
+};
+
+// The character at the front of the text, which must not be empty. Where no valid one starts, it is
+// U+FFFD for a single byte; the encoding lacks that character, so it ends as '?'.
+Decoded DecodeFirst(std::string_view utf8) {
+    constexpr Decoded kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = SequenceLength(lead);
+    // Checked before the loop reads on, so a sequence cut off by the end of the text is never
+    // read past it.
+    if (length == 0 || length > utf8.size()) return kInvalid;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+    // C3 A9, 0xC3 gives 3, and 3 << 6 | 0x29 is 0xE9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return kInvalid;
+    return {c, length};
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::string_view utf8) {
@@ -79,26 +109,9 @@
     // Enough for the whole result: each turn consumes at least one byte and writes exactly one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = SequenceLength(lead);
-        // Checked before the loop reads on, so a sequence cut off by the end of the text is never
-        // read past it.
-        bool valid = length > 0 && i + length <= utf8.size();
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // C3 A9, 0xC3 gives 3, and 3 << 6 | 0x29 is 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are not characters either.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-                !(c >= 0xD800 && c <= 0xDFFF);
-        // Control characters, tab and line break included, become '?' as well.
-        const bool printable = c >= 0x20 && c != 0x7F;
-        out.push_back(static_cast<char>(valid && printable ? EncodingOf(c) : '?'));
-        i += valid ? length : 1;
+        const Decoded next = DecodeFirst(utf8.substr(i));
+        out.push_back(static_cast<char>(EncodingOf(next.Code)));
+        i += next.Length;
     }
     return out;
 }
